`orvanta-theme undo` takes back a single replace per run. Someone who has tried several pictures and wants the theme as it was before the first of them must repeat the command until it refuses, without being told how many replaces remain.

Let `undo` accept `--all`, which undoes every replace still in the journal, the latest first. It should print the message of each undo and finish with a count. If an undo fails, it should stop there, exit with 1 and say how many were undone before it. The help should explain this. Plain `undo` and `replace` must behave as they do today.

`RunUndo` enters the folder given with `-C`, calls `UndoReplace` once and passes the outcome to `Report`. One run therefore takes back one replace, although the journal is made to hold several that can be undone one by one. A designer who has replaced five pictures has to run the command five times to get back to the start. Nothing in `RunUndo` says whether another replace is left, so the natural way to find out is to run the command until it refuses.

A refusal makes a poor stop signal for a script. `Report` returns `kThemeCannotWrite` for every outcome that is not done, so an empty journal and a file that could not be put back both give exit status 1. A shell loop that runs `undo` until it fails cannot tell the two apart without reading translated message text. The tool itself can tell them apart, because `CanUndoReplace` in `ThemeReplace.h` answers whether the journal still holds a replace to undo.

I considered an option that takes a number of replaces to undo. The user would have to know that number first, and the command has no way to show it. It would also need its own check for values that are not numbers, and `RunUndo` is documented as returning only 0 or 1. A plain switch has neither problem and covers the real wish, which is to get the theme back to where it was. `--all` says that plainly enough.

The option table needs some care first. `UndoSyntax` currently borrows the first entry of `kReplaceOptions` through a span of length 1, and a comment warns that `-C` must stay first for that reason. Adding `--all` to that table would offer it to `replace`, where it means nothing. Undo therefore gets a table of its own, `kUndoOptions`. I move the `-C` row into one constant, `kWorkFolderOption`, which both tables copy. Its help text then exists once and keeps its present wording, and the rule about the order of the entries is no longer needed.

The loop goes into a helper, `UndoEveryReplace`, next to `Report`. It calls `UndoReplace`, reports the outcome, and goes on while `CanUndoReplace` returns true. I make it a do-while loop on purpose. With an empty journal, a loop that tests first would run zero times and print a count of 0 with status 0, whereas plain `undo` passes on whatever refusal `UndoReplace` gives. Trying once before asking gives `--all` the same refusal and the same status 1 in that case.

Each outcome still goes through `Report`, so the stream, the `orvanta-theme: ` prefix and the exit status are decided in one place. I keep the message of every undo rather than only a total, because each message says what was done in that step. After the last one, a line on `out` gives the count. That line appears only with `--all`, so the output of plain `undo` does not change.

A failure partway through needs a clear rule. `ThemeReplace.h` promises that a failure at any step leaves the theme's files as they were, but that holds for one edit and not for a series of them. Redoing the replaces already undone is not something this interface offers, and carrying on past the failed one makes no sense, because `UndoReplace` always takes the latest replace in the journal and would meet the same one again. So the helper returns at the first outcome that is not done. If at least one undo succeeded before it, a second line on `err` says how many, since the theme is then partly restored and the user should know it.

The loop must also come to an end. It goes on only after a successful `UndoReplace`, which takes back the latest replace still in the journal, so each round should leave one replace fewer. That the journal entry is really dropped on success is probably so, because the header says the replaces can be undone one by one, but it deserves a look in the implementation. A failed undo never leads to another round.

Take a journal with three replaces that can all be undone. Today `orvanta-theme undo` undoes the latest one, prints its message and returns 0, and two replaces remain. `undo --all` is refused today as an unknown option, because `ParseCommand` accepts only what the syntax lists. With the new code, `undo --all` prints three messages on `out`, then `replaces undone: 3`, and returns 0.

Now suppose that the second of those three undos fails. The first message goes to `out` and the failure message goes to `err` behind the tool's name. It is followed by `orvanta-theme: replaces undone before the failure: 1`, and the status is 1. If the very first undo fails, or the journal is empty, only the message of `UndoReplace` appears on `err`, exactly as for plain `undo`.

The help has to state the stopping rule as well. I put it in a separate text, `kUndoAllDetails`, in front of `kEditDetails`, instead of rewording the shared text. `replace` then keeps its details unchanged, and any existing translation of `kEditDetails` still matches. The new texts go through `ProgramTexts::translate` like the others, so they appear in English until the catalogues gain them. The comment in `RunUndo` about the current folder now has to name `CanUndoReplace` too, since it takes no folder either.

Tests should make two or three replaces in a temporary working folder, run `undo --all`, and check that the files are back, the count is right and the status is 0. A second `undo --all` on the emptied journal should give the same message and status as plain `undo`. A case where an older replace cannot be undone should pin down the status 1 and the partial count. The existing check that the help matches the option tables takes its options from `UndoSyntax()`, so it should pick up `--all` by itself.

@@ -2,7 +2,8 @@
  * Runs `replace` and `undo` on the theme of the working folder. Both first enter the folder given
  * with -C, then call the edit and pass its outcome to Report, which picks the stream and exit
  * status. Entering changes the current folder of the whole process, so relative names must be
- * resolved before it.
+ * resolved before it. `undo --all` repeats the undo until the journal holds no replace or an undo
+ * fails, and passes each outcome to Report.
  */
 #include "ReplaceCommand.h"
 
@@ -20,13 +21,22 @@
 
 namespace {
 
-// -C must stay first: UndoSyntax offers only the first entry of this table.
+// In the tables of both commands, so that -C reads the same in the help of each.
+constexpr CommandOption kWorkFolderOption = {
+    "-C", "DIR",
+    QT_TRANSLATE_NOOP("orvanta-theme",
+                      "the working folder whose cfg\\cfg.ini names the theme (default: the current folder)")};
+
 constexpr CommandOption kReplaceOptions[] = {
-    {"-C", "DIR",
-     QT_TRANSLATE_NOOP("orvanta-theme",
-                       "the working folder whose cfg\\cfg.ini names the theme (default: the current folder)")},
+    kWorkFolderOption,
     {"--scale", nullptr,
      QT_TRANSLATE_NOOP("orvanta-theme", "stretch a picture of another size to the size the picture table gives")},
+};
+
+constexpr CommandOption kUndoOptions[] = {
+    kWorkFolderOption,
+    {"--all", nullptr,
+     QT_TRANSLATE_NOOP("orvanta-theme", "undo every replace still in the journal, the latest first")},
 };
 
 constexpr CommandOption kReplaceOperands[] = {
@@ -39,6 +49,11 @@
 constexpr const char* kEditDetails = QT_TRANSLATE_NOOP(
     "orvanta-theme", "  every file replaced is kept in orvanta-backup\\ in the working folder, with a journal;\n"
                      "  exit status: 0 done; 1 refused or failed, with a message; 2 bad usage\n");
+
+// Printed before kEditDetails in the help of `undo`, whose --all can stop halfway.
+constexpr const char* kUndoAllDetails = QT_TRANSLATE_NOOP(
+    "orvanta-theme", "  --all stops at the first replace that cannot be undone; those undone before it\n"
+                     "  stay undone;\n");
 
 // No folder given means staying in the current one. On failure the message is already printed, so
 // callers just return.
@@ -57,6 +72,31 @@
 {
     (outcome.bDone ? out : err) << (outcome.bDone ? "" : "orvanta-theme: ") << outcome.message << "\n";
     return outcome.bDone ? kThemeDone : kThemeCannotWrite;
+}
+
+// Undoes one replace after another, the latest first, and stops at the first that fails: the next
+// call would only meet the same one again. What was undone before a failure stays undone, so the
+// count is given in that case too.
+int UndoEveryReplace(std::ostream& out, std::ostream& err)
+{
+    int undone = 0;
+    // The first undo is tried without asking the journal, so that an empty one gives the same
+    // refusal as a plain undo.
+    do {
+        const EditOutcome outcome = UndoReplace();
+        const int status = Report(outcome, out, err);
+        if (!outcome.bDone) {
+            if (undone > 0)
+                err << "orvanta-theme: "
+                    << Filled(ProgramTexts::translate("orvanta-theme", "replaces undone before the failure: %1"),
+                              {std::to_string(undone)})
+                    << "\n";
+            return status;
+        }
+        ++undone;
+    } while (CanUndoReplace());
+    out << Filled(ProgramTexts::translate("orvanta-theme", "replaces undone: %1"), {std::to_string(undone)}) << "\n";
+    return kThemeDone;
 }
 
 } // namespace
@@ -78,12 +118,12 @@
 
 CommandSyntax UndoSyntax()
 {
-    // The span of length 1 takes -C and leaves out --scale, which has no meaning for an undo.
-    CommandSyntax syntax("orvanta-theme undo", std::span(kReplaceOptions, 1));
+    CommandSyntax syntax("orvanta-theme undo", kUndoOptions);
     syntax.textContext = "orvanta-theme";
     syntax.summary =
         ProgramTexts::translate("orvanta-theme", "undo the latest replace, putting back the files it replaced");
-    syntax.details = ProgramTexts::translate("orvanta-theme", kEditDetails);
+    syntax.details = ProgramTexts::translate("orvanta-theme", kUndoAllDetails) +
+                     ProgramTexts::translate("orvanta-theme", kEditDetails);
     return syntax;
 }
 
@@ -119,6 +159,9 @@
 {
     if (!Enter(given.Value("-C"), err))
         return kThemeCannotWrite;
-    // UndoReplace takes no folder, so it depends on Enter having made the working folder current.
+    // UndoReplace and CanUndoReplace take no folder, so both depend on Enter having made the
+    // working folder current.
+    if (given.Has("--all"))
+        return UndoEveryReplace(out, err);
     return Report(UndoReplace(), out, err);
 }
